The preference table tests refer to their subjects by position. A check on `rows[3].choices()[2]` makes the reader count rows and choices to learn which preference and which choice it is about, and inserting a row shifts the index in every later check. The malformed tables have the same trouble, because a separate comment explains them "in order". Make each check on a preference row or choice say which preference and which choice it means, and keep each malformed table together with its fault, also in the failure output. Row order must stay pinned, and no existing check may get weaker.

The checks on preference expansion address everything by index. `rows[0]` is `over_18`, and only the check on `rows[0].key` says so. For `rows[1]` to `rows[4]`, no assertion ties the index to a key, so the reader has to go back to the inline JSON and count. Choices have the same problem: `rows[1].choices()[2].value` is compared with 7, and to see why it is 7 one has to count along the list of expected texts in the check before it.

Indexing also makes the test awkward to extend. Suppose someone puts a new row at the top of the inline table. The size in `ASSERT_EQ` has to change, which is fair, but then every index from `rows[0]` to `rows[4]` has to move up by one as well. If one is missed, the failure shows two lists of texts that do not match, and nothing in the assertion names the preference that was meant.

There is a quieter weakness too. The checks on `texts(...)` are `EXPECT_EQ`, so the test carries on after one fails. If `rows[3]` came back with fewer than three choices, the text check would fail and the next lines would still evaluate `choices()[2]`, which reads past the end of the vector. That is undefined behaviour in the very situation where the test should report clearly.

My approach is to find a row by its key and a choice by its text. `row_for` walks the rows and returns the one whose `key` matches, and `value_for` walks `choices()` and returns the value of the first choice with the given text. When there is no match, both throw `std::out_of_range` with a message that names the missing key or text. GoogleTest by default turns an escaped exception into a test failure that carries this message, which is far better than a stray read. The price is that the rest of that test does not run, and I accept that because the later checks would rest on the same broken table.

I could instead bind references such as `const PrefRow& media = rows[3]`. That reads better, but the name would be a claim that nothing verifies, and the indexes would still have to be renumbered when a row is inserted. A lookup by key makes the name and the row agree by construction. I could also compare whole `PrefChoice` objects, since the type has an equality operator, but it has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. Keeping texts and values as separate comparisons keeps failures readable.

Looking rows up by key would lose something if I stopped there. Today the indexes pin the order of the rows implicitly, because each position has its own expected texts. A parser that returned the rows shuffled would fail now but pass with lookups alone. So I state the order directly: a small `keys` helper collects the key of each row, and one check compares the result with `over_18`, `num_comments`, `numsites`, `media`, `odd`. That check also covers the key of the first row, which has its own assertion today, and it extends the same check to the other four.

The order of choices needs no extra work. The `texts` comparisons stay with the same expected lists, so they still fix both the order and the number of choices. Given those lists, a lookup by text identifies the same element as the old index. For `num_comments` the texts are 2, 5, 7, 10 and so on without repeats, so index 2 and the text "7" are the same choice. Both forms compare its value with `std::int64_t{7}`, and both demand the integer alternative of the variant.

The `media` row shows the same equivalence with mixed types. Its texts are "on", "off" and "3". Today `choices()[0].value` is expected to be the string "on" and `choices()[2].value` the integer 3. With the lookup, `value_for(media, "on")` must give the string and `value_for(media, "3")` must give the integer. The second line now shows the point of the comment above it: the element is offered as the text "3" and sent as a number.

Repeated texts are the one case where a lookup by text is ambiguous. The `odd` row offers "2" twice and "4" twice, because small numbers repeat steps. `value_for` would return the first of them, and its comment says so. The `odd` check compares only texts, so nothing depends on that rule, and the full list of ten texts stays in place with its repeats.

The malformed tables suffer from the same idiom in another form. `bad` is an array of bare strings, and a comment after it lists the faults "in order". Whoever adds a case in the middle must also edit the comment at the matching spot, and nothing notices if they do not. On failure the message shows only the JSON, so for `[["key", 5, false]]` the reader has to work out that the label is the problem.

I pair each JSON text with its fault in a small local struct, which makes the comment unnecessary. For that same input the failure would then read "a label that is not text" followed by the JSON. All six inputs stay as they are and must still raise `TableError`, and the check on the nonexistent path is not affected. The last part of the old comment covers two cases at once, plain text and null, so each of them gets its own description.

Two details are left. Both lookups take `const char*` rather than a string reference: every caller passes a literal, and since `row_for` returns a reference, avoiding a temporary argument keeps compilers from warning about a dangling one. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The parsers themselves are untouched, so the test should pass exactly as before, with the key order as the only new expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "core/prefs_table.h"
 
@@ -21,6 +22,28 @@
     return out;
 }
 
+std::vector<std::string> keys(const std::vector<PrefRow>& rows) {
+    std::vector<std::string> found;
+    for (const auto& r : rows) found.push_back(r.key);
+    return found;
+}
+
+// The row with this key, so that a check names the preference it is about.
+const PrefRow& row_for(const std::vector<PrefRow>& rows, const char* key) {
+    for (const auto& r : rows) {
+        if (r.key == key) return r;
+    }
+    throw std::out_of_range(std::string("no preference row with key ") + key);
+}
+
+// The value sent for the choice with this text; the first such choice where a text repeats.
+PrefValue value_for(const PrefRow& r, const char* text) {
+    for (const auto& c : r.choices()) {
+        if (c.text == text) return c.value;
+    }
+    throw std::out_of_range(r.key + " has no choice with text " + text);
+}
+
 TEST(PrefsTable, OptionsExpansion) {
     const auto rows = parse_prefs_table(R"([
         ["over_18", "Adult content.", false],
@@ -30,37 +53,45 @@
         ["odd", "Odd.", 7]
     ])");
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].key, "over_18");
-    EXPECT_EQ(rows[0].label, "Adult content.");
-    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"True", "False"}));
-    EXPECT_EQ(rows[0].choices()[0].value, PrefValue{true});
-    EXPECT_EQ(rows[0].choices()[1].value, PrefValue{false});
+    // The rows keep the order of the table. The checks after this one find their row by key.
+    EXPECT_EQ(keys(rows), (std::vector<std::string>{"over_18", "num_comments", "numsites", "media", "odd"}));
+    const PrefRow& over_18 = row_for(rows, "over_18");
+    EXPECT_EQ(over_18.label, "Adult content.");
+    EXPECT_EQ(texts(over_18), (std::vector<std::string>{"True", "False"}));
+    EXPECT_EQ(value_for(over_18, "True"), PrefValue{true});
+    EXPECT_EQ(value_for(over_18, "False"), PrefValue{false});
     // A number n becomes ten steps of n*i/10, rounded down. For 25 that gives 2.5 as 2, then 5,
     // 7.5 as 7, and so on up to 25 itself.
-    EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"2", "5", "7", "10", "12", "15", "17", "20", "22", "25"}));
-    EXPECT_EQ(rows[1].choices()[2].value, PrefValue{std::int64_t{7}});
-    EXPECT_EQ(texts(rows[2]), (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+    const PrefRow& num_comments = row_for(rows, "num_comments");
+    EXPECT_EQ(texts(num_comments), (std::vector<std::string>{"2", "5", "7", "10", "12", "15", "17", "20", "22", "25"}));
+    EXPECT_EQ(value_for(num_comments, "7"), PrefValue{std::int64_t{7}});
+    const PrefRow& numsites = row_for(rows, "numsites");
+    EXPECT_EQ(texts(numsites), (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
     // List elements are offered as text and sent as the table holds them.
-    EXPECT_EQ(texts(rows[3]), (std::vector<std::string>{"on", "off", "3"}));
-    EXPECT_EQ(rows[3].choices()[0].value, PrefValue{std::string("on")});
-    EXPECT_EQ(rows[3].choices()[2].value, PrefValue{std::int64_t{3}});
+    const PrefRow& media = row_for(rows, "media");
+    EXPECT_EQ(texts(media), (std::vector<std::string>{"on", "off", "3"}));
+    EXPECT_EQ(value_for(media, "on"), PrefValue{std::string("on")});
+    EXPECT_EQ(value_for(media, "3"), PrefValue{std::int64_t{3}});
     // With a number below ten the same division repeats steps and starts at 0: 0.7 gives 0, while
     // 2.1 and 2.8 both give 2. The repeats are kept, so there are still ten choices.
-    EXPECT_EQ(texts(rows[4]), (std::vector<std::string>{"0", "1", "2", "2", "3", "4", "4", "5", "6", "7"}));
+    const PrefRow& odd = row_for(rows, "odd");
+    EXPECT_EQ(texts(odd), (std::vector<std::string>{"0", "1", "2", "2", "3", "4", "4", "5", "6", "7"}));
 }
 
 TEST(PrefsTable, BadInputNamesTheFault) {
-    const char* bad[] = {
-        "not json",
-        R"({"a": 1})",
-        R"([["key", "label"]])",
-        R"([["key", 5, false]])",
-        R"([["key", "label", "text"]])",
-        R"([["key", "label", null]])",
+    struct BadTable {
+        const char* fault;
+        const char* json;
     };
-    // In order: broken JSON, an object instead of a list, a row that is too short, a label that is
-    // not text, and defaults of plain text and null.
-    for (const char* b : bad) EXPECT_THROW(parse_prefs_table(b), TableError) << b;
+    const BadTable bad[] = {
+        {"broken JSON", "not json"},
+        {"an object instead of a list", R"({"a": 1})"},
+        {"a row that is too short", R"([["key", "label"]])"},
+        {"a label that is not text", R"([["key", 5, false]])"},
+        {"a default of plain text", R"([["key", "label", "text"]])"},
+        {"a default of null", R"([["key", "label", null]])"},
+    };
+    for (const auto& b : bad) EXPECT_THROW(parse_prefs_table(b.json), TableError) << b.fault << ": " << b.json;
     EXPECT_THROW(read_prefs_table("/nonexistent/prefs.json"), TableError);
 }
 
